Two wire-format tests reuse one buffer for several inputs. The cookie checks repeat the same copy with hand-counted lengths, and the HTTP text is checked with a leftover byte of the previous cookie behind it. The position report test encodes the same report twice because another report overwrites it in between. Make these inputs independent and remove the repetition, keeping every check.

The cookie test has one zeroed array, other, and copies three peer texts into it in turn. Each copy comes with a length counted by hand, 19, 19 and 18, and is followed by its own EXPECT_TRUE or EXPECT_FALSE. The array is zeroed only once, so a text shorter than the one before it does not replace everything. The position report test has a similar habit: it encodes sensor 7 into report, overwrites report with the report for 1.0 to look at raw bytes, and then has to encode sensor 7 again before it can read the doubles back.

The HTTP text shows the effect. "GET / HTTP/1.1\r\n\r\n" is 18 bytes long and follows "vrpn: ver. 08.00  0", which is 19. Under the present lines, byte 18 of other is therefore still the character '0' from the earlier cookie when CheckCookie sees it. With an array that starts from zeros for each text, byte 18 is 0, as are the bytes after it. The refusal should not depend on that byte, because CheckCookie is meant to accept only a peer that names the same major version, and this text names none. The input is then exactly what the case says it is, and it no longer depends on the order of the cases.

I put the three texts in a table with a description and the expected answer, and let a loop do the zeroing, the copy and the check. The length comes from std::strlen, which suits these texts because none has a zero byte inside, and all three are shorter than kCookieSize, which is 24. Clearing other between the existing copies would also remove the leftover byte, but it would add another repeated line and keep the hand-counted lengths. Since the loop has a single EXPECT_EQ, it needs to print the description, or a failure would not say which text caused it.

For the position report, the smaller remedy is a second array, oneReport, for the report of 1.0. The first eight bytes of its position are still compared with 3F F0 followed by six zeros. Meanwhile report keeps the sensor 7 data that was encoded at the start, so the GetF64 loop can read 0.1 back from it without a second, identical call. The raw byte comparison stays ahead of that loop, so the comment that explains this order remains true.

The expectations themselves must not weaken. The newer minor version with a different logging digit is still accepted, and the 08.00 cookie and the HTTP text are still refused. The reason why the logging digit and the minor version must not matter belongs in the comment above the table, because it explains the first entry. No new test is needed, since the change concerns only how these inputs are set up.

@@ -75,16 +75,24 @@
     // the fill.
     EXPECT_EQ(0, std::memcmp(cookie, "vrpn: ver. 07.34  0\0\0\0\0\0", 24));
     EXPECT_TRUE(vrpnwire::CheckCookie(cookie));
-    std::uint8_t other[24] = {};
-    // Copies the 19 characters without the literal's terminator. The logging digit differs here
-    // too, and neither it nor the minor version may cause a refusal; a changed major version,
-    // below, must.
-    std::memcpy(other, "vrpn: ver. 07.35  1", 19);
-    EXPECT_TRUE(vrpnwire::CheckCookie(other));  // a newer minor version
-    std::memcpy(other, "vrpn: ver. 08.00  0", 19);
-    EXPECT_FALSE(vrpnwire::CheckCookie(other));
-    std::memcpy(other, "GET / HTTP/1.1\r\n\r\n", 18);
-    EXPECT_FALSE(vrpnwire::CheckCookie(other));
+    struct Case {
+        const char* what;
+        const char* text;
+        bool accepted;
+    };
+    // Neither the minor version nor the logging digit may cause a refusal; a changed major version
+    // must, and so must the text of another protocol.
+    const Case cases[] = {
+        {"newer minor version, other logging digit", "vrpn: ver. 07.35  1", true},
+        {"newer major version", "vrpn: ver. 08.00  0", false},
+        {"another protocol", "GET / HTTP/1.1\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        // Zeroed for each text, so that nothing of the previous one is left behind it.
+        std::uint8_t other[vrpnwire::kCookieSize] = {};
+        std::memcpy(other, c.text, std::strlen(c.text));
+        EXPECT_EQ(c.accepted, vrpnwire::CheckCookie(other)) << c.what;
+    }
 }
 
 TEST(VRPNWire, PositionReportIsSensorTwiceThenBigEndianDoubles) {
@@ -94,14 +102,14 @@
     vrpnwire::EncodePositionReport(report, 7, position, quaternion);
     EXPECT_EQ(7u, vrpnwire::GetU32(report));
     EXPECT_EQ(7u, vrpnwire::GetU32(report + 4));
-    // 1.0 as a big-endian double, by its bytes.
+    // 1.0 as a big-endian double, by its bytes, in a report of its own.
     const double one[3] = {1.0, 0, 0};
     // The raw bytes are checked first: reading back with GetF64 alone would also pass if writer
     // and reader shared a wrong byte order.
-    vrpnwire::EncodePositionReport(report, 0, one, quaternion);
+    std::uint8_t oneReport[vrpnwire::kPositionReportSize];
+    vrpnwire::EncodePositionReport(oneReport, 0, one, quaternion);
     const std::uint8_t oneBytes[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(report + 8, oneBytes, 8));
-    vrpnwire::EncodePositionReport(report, 7, position, quaternion);
+    EXPECT_EQ(0, std::memcmp(oneReport + 8, oneBytes, 8));
     // Exact equality is meant, even for 0.1, since encoding only moves bytes. The quaternion is
     // not of unit length, so this also shows that the encoder does not normalise it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(position[i], vrpnwire::GetF64(report + 8 + 8 * i));
